Some unusual inputs to the outgoing stanzas have no test. The hostile-text test says values are escaped everywhere, yet it leaves out the subject and its value, the notice's recipient and type, both iq acknowledgements and both presence forms. Text that already contains entities is not tried either. The presence stamp is only compared for one moment, and few malformed extension keys are tested. Please cover these cases, including stamps at year, leap-day and epoch boundaries, unusual but valid keys, and what a message sends after its extensions are refused or emptied. The program's behaviour must stay the same.

The test HostileIdsAndTextsAreEscapedEverywhere promises more than it does. On the chat message it puts the hostile string into the recipient, the id, the body, one extension value and the acknowledgement id, but it never sets a subject. On the notice, the recipient is the harmless me@d and the type is the harmless starmark-change. If one of those values were ever written without escaping, this test would still pass.

The expected results for the missing fields follow from rules that the test already states. A value written as an attribute has both kinds of quotes, the angle brackets and the ampersand escaped, while element text keeps its quotes. The strings attr and text hold these two results, so I can build each new expectation from them and need no further escaped literals.

The subject is the most useful addition, because it uses both rules in one element. With the subject and its value both set to the hostile string, the body must be followed by a subject element whose value attribute holds attr and whose content is text. Today no subject element appears in that expected string at all. If the two rules were swapped, the quotes would differ and the comparison would fail.

For the notice I replace the two plain values instead of building a second notice. Nothing is lost by this: the id and data checks stay, and the iq's to attribute and the type child now need escaping as well. The ordinary appearance of a notice with a plain type is a matter for the test of the iq forms, which sets blacklist-change.

The two acknowledgement records are classes with public fields, so any string can reach them. XmppIqMessageAck writes its id as an attribute and its name, version and os as element text. XmppIqNoticeAck has only an id and a version, but it writes the id twice, on the iq and on the req child. I give both records the hostile string in all their fields and compare the complete text, so an escape missing from one of the two ids shows up.

For presence I use show value 1, because an unavailable presence has no status, priority or stamp to distract from the values under test. The broadcast form carries the acknowledgement id in a req child, and the directed form carries the JID in its to attribute. One record with both values set therefore covers both: the broadcast text must contain attr once as the req id, and the directed text once as the recipient.

Text that already looks escaped is a different case, and the hostile string does not contain it. A writer that tried to be clever could leave an existing entity alone, and the receiver would then read something other than what the user typed. For the body "&lt;b&gt; &amp; ]]>" the right output is "&amp;lt;b&amp;gt; &amp;amp; ]]&gt;", and an id of "&quot;" must become "&amp;quot;". I make this a short test of its own, since its point is preserving the text and not keeping the stanza well formed.

The stamp is the second gap. The constant Caps fixes it to 20160102T03:04:05, the UTC form of 1451703845. That one value does show leading zeros, but its hour is 03, so it cannot tell a 24-hour clock from a 12-hour one. It also says nothing about the end of a month or a year.

I choose two pairs of moments that are one second apart, plus the epoch. The value 1451606400 is midnight on 1 January 2016, which is 97445 seconds before Now, that is one day, three hours, four minutes and five seconds. It must give 20160101T00:00:00, and the second before it must give 20151231T23:59:59. Sixty days after that midnight comes 1456790400, which must give 20160301T00:00:00, while 1456790399 still belongs to 20160229T23:59:59. The value 0 must give 19700101T00:00:00 and must not be taken for a missing time.

To compare whole stanzas at these moments I need the caps and delay elements with a stamp that varies. Copying the long literal into the new test would leave two places to keep in step. I would rather have a small helper in the anonymous namespace that takes the stamp, and define Caps through it with the same stamp as before. Existing expectations that use Caps then keep their exact text. Searching the output for just the stamp would also work, but this file compares whole strings on purpose, and the new cases should do the same.

Extension keys are the third gap. The contract of SetExtensions says that it returns false, and leaves the extensions as they were, when a key is not an XML name. The present loop tries "bad key", "a><b" and a key with an invalid byte. It does not try the empty key, whitespace at either end, or a first character that is allowed only later in a name, such as the digit in "1k", the hyphen in "-k" or the dot in ".k". I add those and a few keys with punctuation to the same loop, so each one is still paired with the valid key c and must be refused with it.

A rule that refuses too much would be just as wrong, so the accepted side needs cases too. The keys B.c, _b and a-1 are all valid XML names, and they are listed in reverse order on purpose. A std::map with std::string keys compares them byte by byte, so the upper-case letter comes first, then the underscore, then the lower-case letter. The loop over the chat messages currently ignores the result of SetExtensions. Checking it there makes a wrong refusal fail at the call itself, before the comparison of the stanza. One more case has a subject value without a subject alongside an extension, and the value must still be dropped.

Checking only the getter after a refusal does not show what goes out. I therefore add a test with a fresh record that follows the message text through the sequence. After a first refused map there must be no extension element. After a valid map with b and another refusal, only b must be written. An empty map contains no key to refuse, so the call must succeed, and the element must disappear again. I use a fresh record because the one in RecordsKeepWhatIsSet also has a stamp, an error type and sequence values set, and how the builder treats those is a separate question.

I leave a few inputs out because the contracts do not settle them: an empty body, an extension with an empty value, control characters, and keys with a colon or non-ASCII letters. A test for any of these would fix behaviour that nobody has clearly chosen. The cases I do add rest on the declared contracts and on the output forms that the tests already expect, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -22,9 +22,14 @@
 // 2016-01-02 03:04:05 UTC.
 const std::time_t Now = 1451703845;
 // These elements follow the priority in each presence below that is not unavailable. The stamp is
-// Now in UTC with no dashes in the date, so 1451703845 becomes 20160102T03:04:05.
-const std::string Caps = "<c xmlns=\"http://jabber.org/protocol/caps\" node=\"\" ver=\"1.0.0.0\" ext=\"\"/>"
-                         "<x xmlns=\"jabber:x:delay\" stamp=\"20160102T03:04:05\"/>";
+// the time passed to the builder, in UTC with no dashes in the date.
+std::string CapsWithStamp(const std::string& stamp)
+{
+    return "<c xmlns=\"http://jabber.org/protocol/caps\" node=\"\" ver=\"1.0.0.0\" ext=\"\"/>"
+           "<x xmlns=\"jabber:x:delay\" stamp=\"" + stamp + "\"/>";
+}
+// The elements for Now: 1451703845 becomes 20160102T03:04:05.
+const std::string Caps = CapsWithStamp("20160102T03:04:05");
 // The extension namespace of the shipped "platform.cfg".
 const std::string XmppStanzaBuilderExt = "http://im.korvex.test";
 }
@@ -81,6 +86,29 @@
     }
 }
 
+TEST(XmppStanzaBuilderTest, PresenceStampAtCalendarBoundaries)
+{
+    // The epoch, then the last second of a year and of a leap day, each with the second after it.
+    // Local time, a 12-hour clock or a wrong month length would change at least one of them.
+    const std::pair<std::time_t, std::string> cases[] = {
+        {0, "19700101T00:00:00"},
+        {1451606399, "20151231T23:59:59"},
+        {1451606400, "20160101T00:00:00"},
+        {1456790399, "20160229T23:59:59"},
+        {1456790400, "20160301T00:00:00"},
+    };
+    for (const auto& [now, stamp] : cases)
+    {
+        XmppPresenceStatus status(5);
+        status.SetJid("b@d/r");
+        const std::string children = "<status>在线</status><priority>0</priority>" + CapsWithStamp(stamp);
+        EXPECT_EQ(XmppStanzaBuilder::BuildPresence(status, now).Str(), "<presence>" + children + "</presence>") << now;
+        EXPECT_EQ(XmppStanzaBuilder::BuildDirectedPresence(status, now).Str(),
+                  "<presence to=\"b@d/r\">" + children + "</presence>")
+            << now;
+    }
+}
+
 TEST(XmppStanzaBuilderTest, ChatMessageForms)
 {
     struct Case
@@ -101,6 +129,14 @@
         {"s", "v", {{"b", "2"}, {"a", "1"}}, "1u",
          "<body>hi</body><subject value=\"v\">s</subject><extension xmlns=\"" + XmppStanzaBuilderExt +
              "\"><a>1</a><b>2</b></extension><req id=\"1u\"/>"},
+        // The lone subject value is dropped here too, while the elements after it are kept.
+        {"", "v", {{"a", "1"}}, "2u",
+         "<body>hi</body><extension xmlns=\"" + XmppStanzaBuilderExt + "\"><a>1</a></extension><req id=\"2u\"/>"},
+        // Unusual keys that are still XML names. They are ordered byte by byte, so the upper-case
+        // letter comes before the underscore and the underscore before the lower-case letter.
+        {"", "", {{"a-1", "3"}, {"_b", "2"}, {"B.c", "1"}}, "",
+         "<body>hi</body><extension xmlns=\"" + XmppStanzaBuilderExt +
+             "\"><B.c>1</B.c><_b>2</_b><a-1>3</a-1></extension>"},
     };
     for (const Case& c : cases)
     {
@@ -112,7 +148,7 @@
         message.SetBody("hi");
         message.SetSubject(c.subject);
         message.SetSubjectValue(c.subjectValue);
-        message.SetExtensions(c.extensions);
+        EXPECT_TRUE(message.SetExtensions(c.extensions));
         message.SetAckId(c.ackId);
         EXPECT_EQ(XmppStanzaBuilder::BuildMessage(message).Str(),
                   "<message to=\"b@d/r\" type=\"chat\" id=\"u\">" + c.children + "</message>");
@@ -133,25 +169,69 @@
     message.SetTo(hostile);
     message.SetId(hostile);
     message.SetBody(hostile);
+    // The subject needs both rules at once: its value is an attribute, the subject itself is text.
+    message.SetSubject(hostile);
+    message.SetSubjectValue(hostile);
     // Only the value is hostile here. A key with such characters would be refused by
     // SetExtensions, and the map would not be stored.
     message.SetExtensions({{"k", hostile}});
     message.SetAckId(hostile);
     EXPECT_EQ(XmppStanzaBuilder::BuildMessage(message).Str(),
-              "<message to=\"" + attr + "\" type=\"chat\" id=\"" + attr + "\"><body>" + text + "</body><extension xmlns=\"" +
+              "<message to=\"" + attr + "\" type=\"chat\" id=\"" + attr + "\"><body>" + text +
+                  "</body><subject value=\"" + attr + "\">" + text + "</subject><extension xmlns=\"" +
                   XmppStanzaBuilderExt + "\"><k>" + text + "</k></extension><req id=\"" + attr + "\"/></message>");
 
     XmppIqNotice notice;
     notice.SetId(hostile);
-    notice.SetTo("me@d");
-    notice.SetType("starmark-change");
+    notice.SetTo(hostile);
+    notice.SetType(hostile);
     notice.SetData(hostile);
     // The notice namespace is the extension namespace with /notice added. The id is written twice,
     // on the iq and on its req child, so it has to be escaped in both places.
     EXPECT_EQ(notice.BuildStanza()->Str(),
-              "<iq id=\"" + attr + "\" type=\"result\" to=\"me@d\"><notice xmlns=\"" + XmppStanzaBuilderExt +
-                  "/notice\"><type>starmark-change</type><data>" + text + "</data></notice><req xmlns=\"" + XmppStanzaBuilderExt +
-                  "/notice\" id=\"" + attr + "\"/></iq>");
+              "<iq id=\"" + attr + "\" type=\"result\" to=\"" + attr + "\"><notice xmlns=\"" + XmppStanzaBuilderExt +
+                  "/notice\"><type>" + text + "</type><data>" + text + "</data></notice><req xmlns=\"" +
+                  XmppStanzaBuilderExt + "/notice\" id=\"" + attr + "\"/></iq>");
+
+    XmppIqMessageAck ack;
+    ack.id = hostile;
+    ack.name = hostile;
+    ack.version = hostile;
+    ack.os = hostile;
+    EXPECT_EQ(ack.BuildStanza()->Str(),
+              "<iq type=\"result\" id=\"" + attr + "\"><query xmlns=\"jabber:iq:version\"><name>" + text +
+                  "</name><version>" + text + "</version><os>" + text + "</os></query></iq>");
+
+    // Like the notice, its acknowledgement writes the id on the iq and on the req child.
+    XmppIqNoticeAck noticeAck;
+    noticeAck.id = hostile;
+    noticeAck.version = hostile;
+    EXPECT_EQ(noticeAck.BuildStanza()->Str(),
+              "<iq type=\"result\" id=\"" + attr + "\"><query xmlns=\"jabber:iq:version\"><name>ackflag</name>"
+              "<iq-name>iq-notice-ackflag</iq-name><os>windows</os><version>" + text + "</version></query>"
+              "<req xmlns=\"jabber:iq:version\" id=\"" + attr + "\"/></iq>");
+
+    // The unavailable form has nothing but the ack id or the JID to write.
+    XmppPresenceStatus status(1);
+    status.SetAckId(hostile);
+    status.SetJid(hostile);
+    EXPECT_EQ(XmppStanzaBuilder::BuildPresence(status, Now).Str(),
+              "<presence type=\"unavailable\"><req id=\"" + attr + "\"/></presence>");
+    EXPECT_EQ(XmppStanzaBuilder::BuildDirectedPresence(status, Now).Str(),
+              "<presence type=\"unavailable\" to=\"" + attr + "\"/>");
+}
+
+TEST(XmppStanzaBuilderTest, EntitiesInTheInputAreEscapedAgain)
+{
+    // The receiver has to read back exactly what was typed, so an entity in the input is plain
+    // text whose ampersand is escaped like any other.
+    XmppMessageChat message;
+    message.SetTo("b@d/r");
+    message.SetId("&quot;");
+    message.SetBody("&lt;b&gt; &amp; ]]>");
+    EXPECT_EQ(XmppStanzaBuilder::BuildMessage(message).Str(),
+              "<message to=\"b@d/r\" type=\"chat\" id=\"&amp;quot;\">"
+              "<body>&amp;lt;b&amp;gt; &amp;amp; ]]&gt;</body></message>");
 }
 
 TEST(XmppStanzaBuilderTest, IqForms)
@@ -190,6 +270,30 @@
                   "</notice><req xmlns=\"" + XmppStanzaBuilderExt + "/notice\" id=\"21\"/></iq>");
 }
 
+TEST(XmppStanzaBuilderTest, RefusedExtensionsAreNotWritten)
+{
+    XmppMessageChat message;
+    message.SetTo("b@d/r");
+    message.SetId("u");
+    message.SetBody("hi");
+    const std::string start = "<message to=\"b@d/r\" type=\"chat\" id=\"u\"><body>hi</body>";
+
+    // Nothing was stored before the refusal, so not even an empty extension element is written.
+    EXPECT_FALSE(message.SetExtensions({{"a", "1"}, {"1a", "2"}}));
+    EXPECT_EQ(XmppStanzaBuilder::BuildMessage(message).Str(), start + "</message>");
+
+    // A refusal after a stored map leaves that map to be written.
+    EXPECT_TRUE(message.SetExtensions({{"b", "2"}}));
+    EXPECT_FALSE(message.SetExtensions({{"a", "1"}, {"1a", "2"}}));
+    EXPECT_EQ(XmppStanzaBuilder::BuildMessage(message).Str(),
+              start + "<extension xmlns=\"" + XmppStanzaBuilderExt + "\"><b>2</b></extension></message>");
+
+    // An empty map has no key to refuse: it replaces the stored one, and the element is gone.
+    EXPECT_TRUE(message.SetExtensions({}));
+    EXPECT_TRUE(message.GetExtensions().empty());
+    EXPECT_EQ(XmppStanzaBuilder::BuildMessage(message).Str(), start + "</message>");
+}
+
 TEST(XmppStanzaBuilderTest, RecordsKeepWhatIsSet)
 {
     XmppMessageChat message;
@@ -204,8 +308,10 @@
     // A successful call replaces the whole map instead of adding to it, so a is gone after this.
     EXPECT_TRUE(message.SetExtensions({{"b", "2"}}));
     // A key that would be written as no element name is refused with its whole map.
-    for (const char* key : {"bad key", "a><b", "k\xFF"})
-        EXPECT_FALSE(message.SetExtensions({{"c", "3"}, {key, "4"}})) << key;
+    // That includes the empty key, whitespace at either end, and a digit, hyphen or dot in front,
+    // although those three may stand later in a name.
+    for (const char* key : {"bad key", "a><b", "k\xFF", "", " k", "k ", "k\n", "1k", "-k", ".k", "k/", "k&", "k=\"v\""})
+        EXPECT_FALSE(message.SetExtensions({{"c", "3"}, {key, "4"}})) << '[' << key << ']';
     EXPECT_TRUE(message.GetDelayed());
     // Joining the values checks five getters at once; a mixed-up pair would change the order of
     // the parts.
